The contract tests run each rule against a single open form, T1. Nothing checks what either backend does when a form is opened from inside another one, which is how any dialog with an owner runs. The fixture cannot open such a form, and the recorder does not say which form an event belonged to. Please cover two forms open together on both backends: the order of their opening and closing events, which form is in front, controls that share an id, a refused close of the upper form, and Escape in it. Existing tests must keep their checks.

The fixture's `Open` always builds a `FormSpec` whose name is `kForm`, and it never sets `parent`. Every test that goes through it therefore has one form, "T1", without an owner. Yet the toolkit has `RunForm` return only when the form has closed, and a form may name its owner. A dialog run from a handler of another form is thus a basic case of the contract, and `Open` has no way to produce it.

This matters because the two backends reach that state by very different means. On Qt, a second form is a nested `exec()` inside the event loop of the first one. The headless toolkit runs a queued script inside another queued script. Form tests play the user through the headless toolkit, so a difference in nesting would make those tests prove something that real windows do not do.

The second obstacle is the recorder. `Events` receives the form's name, but `log.push_back({id, code, value})` drops it. With two forms open, the close request of T2 and the close request of T1 both become `{0, Event::Close, 0}`. A comparison of the log would accept the two closes in the wrong order, or two closes of the same form.

The obvious remedy is a form name inside `Seen`. I decide against it, because the existing expectations compare whole `Seen` values written as id, code and value. A name in that struct would either break those comparisons or force every expectation to repeat "T1". Leaving the name out of the comparison would avoid that, but it would also defeat the purpose.

Instead I keep a second, smaller record beside `log`. A `FormStep` holds the form's name and an event code, and `steps` receives one for each `Creating`, `Loaded`, `Shown` or `Close` that arrives for control 0. `log` keeps exactly its present content, so the existing expectations read the same data as before. The `events` hook also keeps its signature.

The step is recorded before the test's hook runs, at the same point as the entry in `log`. That position matters for a refused close: the request has to appear even when the hook then sets `cancel`. `FormsOf` reduces `steps` to the form names for one event code, which is all that the tests about closing need. Its result is a plain list of strings, so a mismatch is easy to read.

For the fixture I move the body of `Open` into `RunNamed`, which takes the name and the parent as arguments. `Open` passes `kForm` and an empty parent, so its signature and its default flags stay as they are. `OpenChild` passes `kChild` and `kForm`. Writing a `FormSpec` by hand in each new test would also work, but then each one would have to repeat the check that its body ran and the check that the form is gone afterwards. Those two checks are what catch a `RunForm` that returns too early.

The design hook needs some care here. `Open` stores a lambda in `rec().design` that refers to `controls` by reference. When a child is opened from the parent's `whileOpen`, the child's lambda replaces the parent's, and after the child has closed it would refer to a vector that no longer exists. `RunNamed` therefore keeps the previous hook and puts it back after `Run`. Nothing should call the parent's hook a second time, but a valid hook costs two copies and leaves no dangling reference behind.

I also consider whether the `Run` function of each backend tolerates being entered twice. The Qt one acts from a timer after `Shown`, so by the time the child's `Run` sets its own shown hook, the parent's hook should already have done its work. The headless one queues a script per form name, and the two names differ. Neither function needs to change as far as I can tell, and the new tests exercise exactly this path.

The first test pins down the order. Take T1 with one button and T2 with one button opened over it. With only `log` to compare, the four form events of T1 and the four of T2 are eight entries with id 0 and no owner. `steps` gives T1 `Creating`, `Loaded`, `Shown`, then T2 `Creating`, `Loaded`, `Shown`, `Close`, and finally T1 `Close`. The same test asks `ActiveForm` before, during and after the child, and expects "T1", "T2" and "T1".

The second test uses the same ids in both forms, because dialogs number their controls independently. T1's text box 10 holds "parent" and its check box 13 is set, while the new T2 must show an empty text and a cleared check box under those ids. Writing "child" to T2 leaves "parent" in T1. The program then writes "renamed" to T1 while T2 is still in front, as a dialog does when it refreshes the form beneath it, and T2 still reads "child". Each form also has one control that the other lacks, so `HasControl` has to respect the form as well as the id.

The third test refuses the first close of the upper form. The hook does not see the form's name, so I rely on the order of the requests: the counter starts at 1, and the first close request comes from the child's close box. Both forms must still exist after it. The second request closes T2 and leaves T1 open. `FormsOf(Event::Close)` then reads T2, T2, T1, so the refused request is included and the parent's own close comes last. `log` would show three equal entries for the same run.

The fourth test presses Escape in the child's text box and checks that T2 is gone while T1 remains. An Escape passed on to the owner would close both forms, which is a plausible fault with nested windows. The test does this twice from the same parent. On the second opening the text box must be empty again even though "draft" was written the first time, because each `RunForm` creates a new form rather than reviving the closed one. The closes again read T2, T2, T1.

Some things I leave out of the checks on purpose. I do not compare the focus events that pass between the two forms, since the contract does not settle whether the waiting form reports a lost focus when a dialog opens over it. I also use only centred forms, because placement is a separate subject. What the four tests do expect rests on what the toolkit promises for `RunForm`, `ActiveForm` and the close request, and none of them needs a "Known difference" branch.

@@ -47,6 +47,17 @@
   return out << "{" << s.id << ", " << static_cast<int>(s.code) << ", " << s.value << "}";
 }
 
+// One step in the life of a form: its name and the event it got for itself (control 0).
+struct FormStep {
+  std::string form;
+  Event code;
+  bool operator==(const FormStep&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FormStep& s) {
+  return out << "{" << s.form << ", " << static_cast<int>(s.code) << "}";
+}
+
 // Records every event but the drawing ones and hands them to the test.
 class Recorder : public Handler {
  public:
@@ -56,6 +67,7 @@
   std::function<void(int, Event, int&, int&)> events;
   std::function<void(const std::string&)> shown;  // set by the backend
   std::vector<Seen> log;
+  std::vector<FormStep> steps;  // opening and closing events of the forms, with their names
 
   void Design(const std::string& form) override {
     if (design) design(form);
@@ -66,9 +78,20 @@
     // Row drawing and tooltip requests are left out, so logs hold only events the tests compare.
     if (code == Event::DrawRow || code == Event::Tooltip) return;
     log.push_back({id, code, value});
+    // The log does not tell two open forms apart, as both report for themselves as control 0.
+    if (id == 0 && (code == Event::Creating || code == Event::Loaded || code == Event::Shown ||
+                    code == Event::Close))
+      steps.push_back({form, code});
     if (events) events(id, code, value, cancel);
     // Fires only for the form-level Shown (id 0), after the test's hook has seen it.
     if (code == Event::Shown && id == 0 && shown) shown(form);
+  }
+  // Returns the names of the forms that got this opening or closing event, in order.
+  std::vector<std::string> FormsOf(Event code) const {
+    std::vector<std::string> out;
+    for (const FormStep& s : steps)
+      if (s.code == code) out.push_back(s.form);
+    return out;
   }
   // Returns the events of one kind in the order they were raised.
   std::vector<Seen> Of(Event code) const {
@@ -213,6 +236,7 @@
 }
 
 constexpr const char* kForm = "T1";
+constexpr const char* kChild = "T2";  // opened over T1, which is its parent
 // Control ids shared by all tests; the form itself is id 0.
 constexpr int kText = 10, kLabel = 11, kButton = 12, kCheck = 13, kReport = 14, kList = 15,
               kDrop = 16, kFrame = 17, kOptionA = 18, kOptionB = 19, kOther = 20;
@@ -243,12 +267,25 @@
   // Runs form T1 with the given controls; `whileOpen` acts while it is open and in front.
   void Open(const std::vector<ControlSpec>& controls, const std::function<void()>& whileOpen,
             unsigned flags = form::kCentred) {
-    // Captures controls by reference, which holds because Run returns before Open does.
+    RunNamed(kForm, "", controls, whileOpen, flags);
+  }
+  // Runs form T2 over T1. Called from the `whileOpen` of Open; returns when T2 has closed.
+  void OpenChild(const std::vector<ControlSpec>& controls, const std::function<void()>& whileOpen) {
+    RunNamed(kChild, kForm, controls, whileOpen, form::kCentred);
+  }
+
+  void RunNamed(const std::string& name, const std::string& parent,
+                const std::vector<ControlSpec>& controls, const std::function<void()>& whileOpen,
+                unsigned flags) {
+    // Captures controls by reference, which holds because the former hook is put back below. A
+    // child's hook so replaces its parent's only while the child runs.
+    const auto outer = rec().design;
     rec().design = [&](const std::string& form) {
       for (const ControlSpec& c : controls) tk().AddControl(form, c);
     };
     FormSpec desc;
-    desc.name = kForm;
+    desc.name = name;
+    desc.parent = parent;
     desc.title = "Contract";
     desc.rect = {0, 0, 60, 30};
     desc.flags = flags;
@@ -259,9 +296,10 @@
       ran = true;
       whileOpen();
     });
-    EXPECT_TRUE(ran) << "the form never got to the test";
+    rec().design = outer;
+    EXPECT_TRUE(ran) << "form " << name << " never got to the test";
     // Every backend must have destroyed the form by the time Run returns.
-    EXPECT_FALSE(tk().FormExists(kForm));
+    EXPECT_FALSE(tk().FormExists(name));
   }
 
   Backend b;
@@ -336,6 +374,94 @@
   });
   // Only the unswallowed Escape raised Close; the form is already gone when Run would close it.
   EXPECT_EQ(this->rec().Of(Event::Close).size(), 1u);
+}
+
+TYPED_TEST(ToolkitContract, AFormOpenedOverAnotherOpensAndClosesWhileThatOneWaits) {
+  this->Open({Make(Ctl::Button, kButton, 1)}, [&] {
+    Toolkit& tk = this->tk();
+    EXPECT_EQ(tk.ActiveForm(), kForm);
+    this->OpenChild({Make(Ctl::Button, kButton, 1)}, [&] {
+      EXPECT_TRUE(tk.FormExists(kForm));
+      EXPECT_EQ(tk.ActiveForm(), kChild);
+    });
+    EXPECT_TRUE(tk.FormExists(kForm));
+    EXPECT_EQ(tk.ActiveForm(), kForm);
+  });
+  // The child's whole life lies between the parent's Shown and its Close.
+  EXPECT_EQ(this->rec().steps, (std::vector<FormStep>{{kForm, Event::Creating},
+                                                      {kForm, Event::Loaded},
+                                                      {kForm, Event::Shown},
+                                                      {kChild, Event::Creating},
+                                                      {kChild, Event::Loaded},
+                                                      {kChild, Event::Shown},
+                                                      {kChild, Event::Close},
+                                                      {kForm, Event::Close}}));
+}
+
+TYPED_TEST(ToolkitContract, FormsOpenTogetherKeepTheirOwnControlsUnderTheSameIds) {
+  this->Open({Make(Ctl::TextBox, kText, 1), Make(Ctl::CheckBox, kCheck, 3),
+              Make(Ctl::Label, kLabel, 5)},
+             [&] {
+               Toolkit& tk = this->tk();
+               tk.SetText(kForm, kText, "parent");
+               tk.SetCheck(kForm, kCheck, true);
+               this->OpenChild({Make(Ctl::TextBox, kText, 1), Make(Ctl::CheckBox, kCheck, 3),
+                                Make(Ctl::Button, kButton, 5)},
+                               [&] {
+                                 EXPECT_EQ(tk.Text(kChild, kText), "");
+                                 EXPECT_FALSE(tk.Check(kChild, kCheck));
+                                 EXPECT_FALSE(tk.HasControl(kChild, kLabel));
+                                 EXPECT_FALSE(tk.HasControl(kForm, kButton));
+                                 tk.SetText(kChild, kText, "child");
+                                 EXPECT_EQ(tk.Text(kForm, kText), "parent");
+                                 // The program may write to the waiting form.
+                                 tk.SetText(kForm, kText, "renamed");
+                                 EXPECT_EQ(tk.Text(kChild, kText), "child");
+                               });
+               EXPECT_EQ(tk.Text(kForm, kText), "renamed");
+               EXPECT_TRUE(tk.Check(kForm, kCheck));
+             });
+}
+
+TYPED_TEST(ToolkitContract, ARefusedCloseOfTheUpperFormLeavesBothOpen) {
+  // The first close request is the child's, so the counter refuses that one alone.
+  int refusals = 1;
+  this->rec().events = [&](int id, Event code, int&, int& cancel) {
+    if (id == 0 && code == Event::Close && refusals > 0) {
+      --refusals;
+      cancel = 1;
+    }
+  };
+  this->Open({Make(Ctl::Button, kButton, 1)}, [&] {
+    this->OpenChild({Make(Ctl::Button, kButton, 1)}, [&] {
+      EXPECT_FALSE(this->b.CloseBox(kChild));
+      EXPECT_TRUE(this->tk().FormExists(kChild));
+      EXPECT_TRUE(this->tk().FormExists(kForm));
+      EXPECT_TRUE(this->b.CloseBox(kChild));
+      EXPECT_TRUE(this->tk().FormExists(kForm));
+    });
+  });
+  EXPECT_EQ(this->rec().FormsOf(Event::Close),
+            (std::vector<std::string>{kChild, kChild, kForm}));
+}
+
+TYPED_TEST(ToolkitContract, EscapeClosesOnlyTheUpperFormWhichOpensAfreshNextTime) {
+  this->Open({Make(Ctl::TextBox, kText, 1)}, [&] {
+    Toolkit& tk = this->tk();
+    for (int opening = 0; opening < 2; ++opening) {
+      SCOPED_TRACE(opening);
+      this->OpenChild({Make(Ctl::TextBox, kText, 1)}, [&] {
+        // Nothing is left of the text written the time before.
+        EXPECT_EQ(tk.Text(kChild, kText), "");
+        tk.SetText(kChild, kText, "draft");
+        this->b.PressKey(kChild, kText, key::kEscape);
+        EXPECT_FALSE(tk.FormExists(kChild));
+        EXPECT_TRUE(tk.FormExists(kForm));
+      });
+    }
+  });
+  EXPECT_EQ(this->rec().FormsOf(Event::Close),
+            (std::vector<std::string>{kChild, kChild, kForm}));
 }
 
 TYPED_TEST(ToolkitContract, SetTextRaisesOneChangeOnlyWhenTheTextDiffers) {
